BM_OwnFrame and BM_OwnFrameRotated claim to time a full software-rendered frame against the 22.2 ms budget. But the scene never changes, and our own renderer keeps the pixels of a frame equal to the last, so the timed frames are not drawn at all. Make both time real, full drawing, accepting that their figures will rise. Time the unchanged frame separately for our renderer, and time a screenshot (draw plus read-back) for both backends. Results for our renderer should also report the share of timed frames that were kept, so this mistake cannot hide again.

The benchmark sets up a scene, draws it once so that every texture is uploaded, and then calls `director->drawScene()` in the timed loop. Nothing moves between iterations: no action runs, no node is touched, and `mainLoop` is never called. Every timed frame therefore asks the renderer for exactly what the warm-up frame asked for.

That matters because `SoftwareRenderer` has a shortcut for this case. It records the quads of a frame, and when the next frame has the same quads and the same clear colour, it keeps the pixels it already has. It exposes this through `lastFrameUnchanged()`. In a game with a still screen this is a good saving, but here it means that the loop times the walk over the scene graph and a comparison of quad lists. The figure set beside `budget_ms` has almost nothing to do with filling 576 x 1024 pixels.

An example makes this concrete. Suppose the library settles on 100 iterations for `BM_OwnFrame`. Under the present loop the warm-up call draws the scene, and the 100 timed calls each find the same frame and keep it, so no timed frame is rasterised. `BM_OwnFrameRotated` behaves the same way, so the extra cost of rotated quads, which is the reason for that variant, does not appear in its figure either.

The SDL variants are probably unaffected. `SdlRenderer` compares frames only for a window, and the surface from `createSoftware` has no such step according to its interface. This makes the present comparison between the two backends misleading as well: one side draws every frame and the other side draws none.

The remedy is already part of the renderer's interface: `forgetLastFrame()` makes the next frame draw in full even if it equals the last. Calling it before each timed `drawScene()` keeps the scene identical from one iteration to the next, so the work per iteration is constant, while the shortcut no longer applies. The call only marks the kept frame as invalid, so its own cost should not show in a measurement in milliseconds.

The alternative would be to move something in the scene on every iteration. That also defeats the shortcut, but the picture then drifts with the iteration count, and the library chooses that count by itself. Two runs with different counts would draw slightly different frames, and the node updates would be timed too. I prefer the fixed picture with an explicit request to draw it again.

The kept frame is still worth timing, because a still screen is a common state and its cost is the floor of every frame. So I want a `Work` parameter on `renderFrame` instead of simply changing the loop for everyone. `Work::Redrawn` forgets the last frame first, and `Work::Unchanged` leaves the shortcut in place. The warm-up frame helps the second case: the first timed frame already has an equal predecessor, so even iteration one is a kept frame. I register the unchanged case for our own renderer only, since the SDL surface offers nothing to measure there.

The opening comment says that this is the headless and screenshot path, yet nothing reads the frame back. Our renderer holds premultiplied pixels, and `readPixels()` converts them to straight alpha into a new `Image`, so a screenshot costs more than the frame alone. `Work::Screenshot` therefore draws in full and then calls `readPixels()`. That method belongs to the `Renderer` base class, so the same loop serves both backends. I pass the pixel pointer to `DoNotOptimize` so that the compiler has to treat the result as used. Allocating and freeing the image stays inside the timing, because anyone taking a screenshot pays for it too.

Both `forgetLastFrame()` and `lastFrameUnchanged()` belong to `SoftwareRenderer`, not to `Renderer`, so the function needs a typed pointer besides the `unique_ptr<Renderer>`. I keep the ownership as it is and store a plain `own` pointer, which stays null for the SDL backend. A `dynamic_cast` would give the same result, but the branch that creates the renderer already knows the type. The pointer is used only while `renderer` is alive, so its lifetime raises no question.

The original mistake was silent, and I want it to be visible if it returns. After each frame the loop checks `lastFrameUnchanged()` and counts the kept ones, and the total is reported as `kept_frames` averaged over the iterations. With 100 iterations, the redrawn case should count 0 kept frames and report 0, and the unchanged case should count 100 and report 1. The counter appears only when `own` is set, because a zero for the SDL backend would suggest a check that never took place.

I considered calling `SkipWithError` when the share is not the expected one. That would turn a figure to read into a hard failure, and it would depend on how the renderer sets its flag after `forgetLastFrame()`, which I would still have to check in its implementation. A counter gives the reader the same information without that risk. A later check could pin down the two values, 0 for the redrawn and screenshot cases and 1 for the unchanged case.

The four existing benchmark names stay, so filters and saved comparisons still find them, but the two own-renderer figures will jump and should not be read as a regression. `budget_ms` is set as before in every case; for a screenshot it is only a point of reference. The opening comment should explain the three kinds of work and the counter, because someone comparing the results needs to know that a kept frame and a drawn frame are different measurements.

@@ -1,9 +1,17 @@
 // Software rendering of one full frame of 576 x 1024 points (the headless and screenshot
 // path): 50 pictures, 10 labels and 5 colour layers. The budget is one frame at 45 frames per
 // second, 22.2 ms.
+//
+// The scene stands still, and our own renderer keeps the pixels of a frame that equals the one
+// before it. What is timed is therefore named: frames drawn in full every time, frames kept
+// because nothing changed, and frames drawn in full and read back as a screenshot. For our own
+// renderer the counter kept_frames gives the share of timed frames that were kept: 0 when every
+// one was drawn, 1 when none was.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/SdlMedia.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -58,42 +66,73 @@
 // window's fallback when the machine has no accelerated one.
 enum class Backend { Own, Sdl };
 
-void renderFrame(benchmark::State& state, Backend backend, bool rotated) {
+// Redrawn: every frame is drawn in full, though it equals the one before it. Unchanged: our own
+// renderer may keep the pixels of the frame before, as it does while a screen stands still.
+// Screenshot: drawn in full, then read back as straight-alpha pixels.
+enum class Work { Redrawn, Unchanged, Screenshot };
+
+void renderFrame(benchmark::State& state, Backend backend, bool rotated, Work work) {
     sdl::installMediaServices();
     auto& files = FileUtils::getInstance();
     files.setResourceRoot(MK_ASSETS_DIR);
     files.setSearchPaths({"img", "img/Title_Parts", "img/Game_Parts", "img/Common_Parts", "fonts"});
     std::unique_ptr<Renderer> renderer;
-    if (backend == Backend::Own)
-        renderer = std::make_unique<sdl::SoftwareRenderer>(576, 1024);
-    else
+    sdl::SoftwareRenderer* own = nullptr;  // `renderer` when it is our own, else null
+    if (backend == Backend::Own) {
+        auto software = std::make_unique<sdl::SoftwareRenderer>(576, 1024);
+        own = software.get();
+        renderer = std::move(software);
+    } else {
         renderer = sdl::SdlRenderer::createSoftware(576, 1024);
+    }
     Director* director = Director::getInstance();
     director->reset();
     director->setFrameSize(576, 1024);
     director->setRenderer(renderer.get());
     director->runWithScene(buildFrame(rotated));
     director->drawScene();  // uploads every texture once
+    int kept = 0;
     for (auto _ : state) {
+        if (own && work != Work::Unchanged)
+            own->forgetLastFrame();
         director->drawScene();
+        if (work == Work::Screenshot) {
+            Image shot = renderer->readPixels();
+            auto* pixels = shot.rgba.data();
+            benchmark::DoNotOptimize(pixels);
+        }
         benchmark::ClobberMemory();
+        if (own && own->lastFrameUnchanged())
+            ++kept;
     }
     state.counters["budget_ms"] = 1000.0 / 45;
+    if (own)
+        state.counters["kept_frames"] =
+            benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     director->setRenderer(nullptr);
     director->reset();
 }
 
 void BM_OwnFrame(benchmark::State& state) {
-    renderFrame(state, Backend::Own, false);
+    renderFrame(state, Backend::Own, false, Work::Redrawn);
 }
 void BM_OwnFrameRotated(benchmark::State& state) {
-    renderFrame(state, Backend::Own, true);
+    renderFrame(state, Backend::Own, true, Work::Redrawn);
 }
 void BM_SdlSoftwareFrame(benchmark::State& state) {
-    renderFrame(state, Backend::Sdl, false);
+    renderFrame(state, Backend::Sdl, false, Work::Redrawn);
 }
 void BM_SdlSoftwareFrameRotated(benchmark::State& state) {
-    renderFrame(state, Backend::Sdl, true);
+    renderFrame(state, Backend::Sdl, true, Work::Redrawn);
+}
+void BM_OwnFrameUnchanged(benchmark::State& state) {
+    renderFrame(state, Backend::Own, false, Work::Unchanged);
+}
+void BM_OwnScreenshot(benchmark::State& state) {
+    renderFrame(state, Backend::Own, false, Work::Screenshot);
+}
+void BM_SdlSoftwareScreenshot(benchmark::State& state) {
+    renderFrame(state, Backend::Sdl, false, Work::Screenshot);
 }
 
 }  // namespace
@@ -102,3 +141,6 @@
 BENCHMARK(BM_OwnFrameRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareFrameRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnFrameUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareScreenshot)->Unit(benchmark::kMillisecond);
